FrameReader misjudges the charset of some messages. When it skips ahead after a bad frame, it starts at the next "Content-Length:" and loses a "Content-Type:" line that precedes it in the same header block, so a UTF-16 body comes out as an ordinary message full of nonsense. It also splits the Content-Type value at semicolons inside quoted strings, so a UTF-8 message can be refused over quoted text. A recovered message should be judged by its own Content-Type, and quoted text should not count as parameters. Skipping must still stay within the buffer reserved up front.

The reader decides whether a body can be decoded from the charset in its Content-Type. There are two situations in which it decides this from the wrong text. In one of them the Content-Type line is thrown away before anybody reads it. In the other the line is read, but its value is cut in the wrong places.

The first problem is in skip_to_header. It searches for the next "Content-Length:" from pos_ and sets both pos_ and scan_ to the place where it finds it. The base protocol does not fix the order of the header lines, so a client may well send Content-Type first. In that case the line that names the charset lies before the new pos_, and header parsing never sees it. The Header struct starts with utf8 set to true, so the message then passes as UTF-8.

Take text at pos_ 0 that reads "Content-Type: application/json; charset=utf-16", a line break, "Content-Length: 4", an empty line and four bytes of UTF-16. The first line with its CRLF takes 48 bytes, so today pos_ becomes 48. The four bytes then come out as a body, although the message says plainly that they are not UTF-8. When the same message arrives in the normal way, its Content-Type is read and the message is refused. The result should not depend on what came before it.

This skip is not rare once something has gone wrong. The server calls reader.resync() for a body that turned out not to be a message, and give_up asks for the same search after an unusable header block. A client that writes Content-Type first and uses another charset probably does so in each of its messages, so the message after the bad one is exactly where the mistake shows.

Searching for "Content-Type:" as an alternative starting point would be simpler, but it would be wrong. A Content-Type left over from a broken block would then restart reading even when no usable length follows, and one bad frame could cost several Undecodable results. So "Content-Length:" stays the anchor. Only after it is found do I look backwards for a Content-Type that belongs to it.

The backward search accepts a Content-Type only if whole header lines lie between it and the "Content-Length:". An empty line has ended the earlier block, and a line without a colon would make read_header give up again, so either one stops the search. The search also never goes back before pos_. That matters after give_up, because the rejected text before the resume point must not influence the next message.

The "Content-Length:" must also stand at the start of a line for the preceding lines to count. If it is glued to the end of another line, reading that line from its beginning would meet the check in read_header that treats a header further along a line as garbage. Such a frame therefore still starts at the "Content-Length:" itself, as it does today. A Content-Type glued to garbage is different: reading can start in the middle of its line, and from there on the line is well formed.

Finding the line in the buffer is not enough, because input arrives in pieces. Today, when no length header has been found, only the last 14 bytes are kept, which is one byte less than "content-length:". A Content-Type that arrived in an earlier read would be gone by the time its Content-Length came. The bytes kept before a fill must therefore include a Content-Type that may still lead up to a length header, even while the last line is incomplete.

This must not break the promise that reading headers does not allocate. The constructor reserves max_header_line plus read_size. If the kept text is at most max_header_line bytes, one more read always fits in that room. I limit the distance between the two headers to max_header_line minus those 14 bytes, which is 65522 bytes. The same distance from the same anchor applies when the header has been found and when more input is needed, so the result does not depend on how the bytes were split. A Content-Type further back than that is not considered, and the frame starts at its "Content-Length:" as before.

Keeping more text would also mean searching it again after each small read. To avoid that, scan_ can mark where the search for "Content-Length:" resumes, while pos_ marks what has to be kept. The function sets scan_ to pos_ when it starts, so an older scan position cannot hide a header. When it succeeds, both are equal again, which is what the line reading that follows needs.

The second problem is in utf8_content_type, which looks for the next semicolon with a plain find. For the value application/json; title="a;charset=latin1" it produces two parameters, title="a and charset=latin1". The second one looks like a foreign charset, so the function returns false and a valid UTF-8 message is lost. With a search that passes over quoted strings there is one parameter, title, and the function returns true. A backslash inside the quotes has to protect the next character, so that an escaped quote does not end the string early.

A quote that is never closed needs a decision. I let it run to the end of the value, which keeps the search to a single pass and hides any later charset parameter inside the broken string. The value is malformed in that case, and decoding the body as UTF-8 with replacements is the milder outcome. An unclosed quote in the charset value itself still fails the comparison with utf-8, so that value is refused as it is now. Values without quotes are split exactly as before.

Callers need no change, since the signatures and the frame kinds stay the same. The visible difference is that some recovered messages change from Body to Undecodable, and some messages with quoted parameters change from Undecodable to Body. A recovered message whose Content-Type names UTF-8 still comes out as a Body; reading merely starts one or more lines earlier. The search helper for headers has to take the header name as an argument, so the check in read_header passes length_header explicitly.

Tests should put a Content-Type-first UTF-16 message after a bad block, expect Undecodable for it, and then expect the following plain message to be read normally. The same input should also be written in small pieces, including a break between the two header lines, to pin down what is kept across reads. Further cases should cover a Content-Type separated from the length by an empty line or by a line without a colon, both of which must leave the next message a Body. For the quoting, one value with a semicolon inside quotes and one with an escaped quote are enough, each with a real charset parameter after the string as a counterpart.

@@ -25,17 +25,49 @@
 // Where a frame starts again after a bad one; header names are compared ASCII case-insensitively.
 constexpr std::string_view length_header = "content-length:";
 
-// The first "Content-Length:" at or after `from`.
-std::size_t find_length_header(std::string_view text, std::size_t from) {
-  while (from < text.size() && text.size() - from >= length_header.size()) {
+// The header that may stand before it in the same block and names the charset of the body.
+constexpr std::string_view type_header = "content-type:";
+
+// How far before a "Content-Length:" the "Content-Type:" of its block is looked for: together with
+// a "Content-Length:" cut by the end of what has arrived, that takes no more room than one header line.
+constexpr std::size_t block_reach = FrameReader::max_header_line - (length_header.size() - 1);
+
+// The first `header` at or after `from`; `header` is one of the two above, both start with a "c".
+std::size_t find_header(std::string_view text, std::string_view header, std::size_t from) {
+  while (from < text.size() && text.size() - from >= header.size()) {
     const std::size_t at = text.find_first_of("cC", from);
-    if (at == std::string_view::npos || text.size() - at < length_header.size()) break;
+    if (at == std::string_view::npos || text.size() - at < header.size()) break;
     std::size_t i = 1;
-    while (i < length_header.size() && ascii_lower(text[at + i]) == length_header[i]) ++i;
-    if (i == length_header.size()) return at;
+    while (i < header.size() && ascii_lower(text[at + i]) == header[i]) ++i;
+    if (i == header.size()) return at;
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// The last "Content-Type:" of `text` with nothing but whole header lines between it and the line
+// `text` ends in. An empty line, or one without a colon, separates it from what follows.
+std::size_t find_type_header(std::string_view text) {
+  std::size_t end = text.size();
+  for (;;) {
+    const std::size_t newline = text.substr(0, end).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t at = find_header(line, type_header, 0);
+    if (at != std::string_view::npos) return start + at;
+    // The line `text` ends in may be incomplete, so nothing is asked of it.
+    const bool header_line = end == text.size() || line.find(':') != std::string_view::npos;
+    if (newline == std::string_view::npos || !header_line) return std::string_view::npos;
+    end = newline;
+  }
+}
+
+// Where the header block that `text` ends in starts: at its "Content-Type:", looked for from
+// `first` on and within reach of `tail`, or at `tail` when there is none.
+std::size_t block_start(std::string_view text, std::size_t first, std::size_t tail) {
+  const std::size_t from = std::max(first, tail - std::min(tail, block_reach));
+  const std::size_t type = find_type_header(text.substr(from));
+  return type == std::string_view::npos ? tail : std::min(tail, from + type);
 }
 
 std::string_view trim(std::string_view text) {
@@ -45,12 +77,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first semicolon outside quoted strings. In a quoted string a backslash takes the character
+// after it literally; a string that is never closed runs to the end.
+std::size_t find_semicolon(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (!quoted && value[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A "Content-Type" is acceptable unless it names a charset other than UTF-8.
 bool utf8_content_type(std::string_view value) {
-  std::size_t semicolon = value.find(';');
+  std::size_t semicolon = find_semicolon(value);
   while (semicolon != std::string_view::npos) {
     value.remove_prefix(semicolon + 1);
-    semicolon = value.find(';');
+    semicolon = find_semicolon(value);
     std::string_view parameter = trim(value.substr(0, semicolon));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
@@ -67,7 +115,8 @@
 }  // namespace
 
 FrameReader::FrameReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {
-  // The most a header line and one read can take; the buffer never grows past it.
+  // The most a header line (or what skipping keeps, see block_reach) and one read can take; the
+  // buffer never grows past it.
   buffer_.reserve(max_header_line + read_size);
 }
 
@@ -157,16 +206,24 @@
 }
 
 bool FrameReader::skip_to_header() {
-  for (;;) {
-    const std::size_t at = find_length_header(buffer_, pos_);
-    if (at != std::string::npos) {
-      pos_ = scan_ = at;
+  // Here scan_ is where the search for "Content-Length:" resumes; pos_ is the first byte to keep.
+  scan_ = pos_;
+  for (;;) {
+    const std::string_view text = buffer_;
+    const std::size_t at = find_header(text, length_header, scan_);
+    if (at != std::string_view::npos) {
+      // At the start of a line it may have its "Content-Type:" before it, which is read as well.
+      // Glued to the end of a line it starts the frame itself: that line is garbage.
+      const bool starts_line = at > pos_ && text[at - 1] == '\n';
+      pos_ = scan_ = starts_line ? block_start(text.substr(0, at), pos_, at) : at;
       return true;
     }
-    // Only a header cut by the end of what has arrived is kept, so skipping costs no memory.
+    // Only a header cut by the end of what has arrived is kept, and the block that leads up to
+    // it, so skipping stays within the room taken up front.
     const std::size_t keep = length_header.size() - 1;
-    if (buffer_.size() - pos_ > keep) pos_ = buffer_.size() - keep;
-    scan_ = pos_;
+    const std::size_t tail = text.size() - pos_ > keep ? text.size() - keep : pos_;
+    pos_ = block_start(text, pos_, tail);
+    scan_ = tail;
     if (!fill()) return false;
   }
 }
@@ -198,7 +255,7 @@
     // A line that holds a header further along is garbage with a frame glued to it.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos ||
-        find_length_header(line, line.find_first_not_of(" \t") + 1) != std::string_view::npos) {
+        find_header(line, length_header, line.find_first_not_of(" \t") + 1) != std::string_view::npos) {
       return give_up(line_start + 1);
     }
     const std::string_view name = trim(line.substr(0, colon));
